Aiming goes wrong when the target is steeply above or below the player. When the target is straight overhead or underfoot, or exactly at the eye, the player turns toward an arbitrary heading. When it is higher or lower than the controller's pitch limits allow, "Mouse Y" stays at full deflection although the view can go no further. A view that itself looks straight up or down gives no usable heading to turn from. Scripts need a view that settles: it should keep its heading where the target has none, and rest at the pitch limit. Other targets should be tracked as they are today.

Each frame, `steer` takes the direction from the eye to the target, compares its heading and elevation with those of the view's forward axis, and divides the differences by `lookSensitivity`. It then subtracts `lookInput()`, which the controller holds and turns by next. The result is clamped to -1..1 and written to the look axes. For a target roughly level with the player this settles well, because input already under way is never asked for twice.

The first weakness is in `headingOf`, which is `std::atan2(direction.x, direction.z)`. For a target straight above the eye both arguments are zero, or whatever rounding leaves in them. With exact zeros the result is 0, so the player is told to face +z for no reason. With tiny leftovers the result can be any angle at all.

Take a direction of (0, 5, 0), a view with heading 90, a sensitivity of 2 and no pending input. The present lines compute a heading difference of -90, which is -45 units of input, clamped to -1. The player therefore turns 2 degrees per frame until it faces heading 0, although no heading brings an overhead target any closer to the centre. If the direction is (-0.000001, 5, -0.000001) instead, its heading is -135, the difference wraps to +135, and the player turns the other way.

The second weakness is in the tilt. The controller holds the view's pitch within `minPitch` and `maxPitch`, but the present calculation knows nothing of those limits. A direction of (0, 10, 1) has an elevation of about 84.3 degrees. With a limit of 80 and the view already there, the difference is about 4.3 degrees, or 2.1 units, so the axis is set to 1. One frame later the pending input is 1, the result is about 1.1, and the axis is set to 1 again. It never rests, although the aim is meant to ease off as the view arrives.

That stuck input also has a visible consequence. Suppose the target then sinks to exactly 80 degrees while the controller still holds 1. The present formula gives 0 - 1 = -1, to cancel an input that the limit is going to swallow anyway. The view stays at 80 for one frame, then dips to 78, and then has to climb back. The pending input is counted as movement that never takes place.

So for tilt I want to work out where the pitch will be once the pending input has been applied, and hold that value to the same limits as the goal. `heldPitch` does the holding, and `tiltToward` subtracts the held coming pitch from the held goal. With the view at 77, a pending input of 1 and the 84.3-degree target, the coming pitch is 79 and the goal is 80, so the input is 0.5. The following frame has the view at 79 with 0.5 pending, the coming pitch is 80, and the input is 0. In the sinking-target case the coming pitch is 82 held to 80, so the result is 0 and there is no dip.

When neither value reaches a limit, this is algebraically the present formula: goal minus facing, divided by sensitivity, minus pending. Only the grouping differs, so ordinary targets get the same input apart from rounding in the last digits. Simply forcing the axis to 0 whenever the view is at a limit would be shorter, but it would need a second rule for when to let go again, and it would not handle the approach to the limit.

For a target without a heading, the tempting fix is to use the view's current heading as the goal and leave the rest of the formula alone. That does not settle. With a pending input of 1 the formula would ask for -1. The view would then turn by the pending 1, the goal would move along with it, and the next result would be +1, and so on without end. `turnToward` therefore returns plain 0 in this case: the input already under way runs out and the heading then stays put.

I also need a definition of "straight up or down". Testing for exactly zero would miss the rounding leftovers above, and a fixed distance would mean different things for near and far targets. `isVertical` compares the length across the ground with a thousandth of the whole length, which is about 0.06 degrees from the vertical. At 5 metres up that is 5 millimetres to the side. Anything further off still has a usable heading and is turned toward as before.

A target exactly at the eye has neither a heading nor an elevation. The comparison in `isVertical` is `<=`, so a zero vector counts as vertical and the turn is 0. `tiltToward` checks for the zero vector separately, because the present elevation of 0 would level the view for no reason. A position that is not a number still goes through: the `<=` is false for it, and `heldPitch` keeps it as the first argument of `std::max` and `std::min`. `HuntingControls` then refuses the value, as it does today.

The same loss of heading can occur on the view's side. `minPitch` and `maxPitch` are public fields, so a controller may allow 90 degrees, and then the forward axis has no part across the ground either. The up axis still tells the heading: when looking straight up it points backward, and when looking straight down it points along the heading. `eyeHeading` uses it only when the forward axis is vertical, so any other view is measured exactly as it is now.

Finding the object the player sees from is currently written out twice, once in `viewPosition` and once in `steer`. The turn and the tilt both need that transform, so I put the choice in `eyeOf` and let `viewPosition` use it too. The fallback from the view to the walker is unchanged, and so is the zero position when there is no player. I keep the division by `lookSensitivity` under the same conditions as today, so it brings no new case to guard.

For callers, the runner's script player keeps calling `aimAt` and then `steer` before each frame, with the same signatures. What it can notice is limited to the steep cases: the view no longer spins under an overhead target, it no longer levels for a target at the eye, and "Mouse Y" comes to rest at a pitch limit. I measure elevation on the view's forward axis rather than with the controller's `pitch()`, because the present code aims by the view as it is shown. The two probably agree as long as the walker stands upright.

Tests should place a target straight above a player whose heading is 90 and check that the heading stays at 90 while the pitch climbs to the limit and both axes end near 0. A second test should do the same below the player, and a third should lower a target from beyond the limit to the limit and check that the pitch never dips. One with limits of ±90 should start from a vertical view and turn to a level target the short way round. An ordinary target to the side should still be reached without swinging past.

@@ -17,6 +17,10 @@
 
 constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// A direction with no more than this share of its length across the ground
+// counts as straight up or down: its heading would be rounding noise.
+constexpr float leastLevelShare = 1.0e-3f;
+
 eng::GameObject* descendantNamed(eng::GameObject& object, const std::string& name) {
     for (eng::GameObject* child : object.children()) {
         if (child->name == name) {
@@ -29,13 +33,18 @@
     return nullptr;
 }
 
+// What the player sees from: the view, or the walker when there is none.
+const eng::Transform& eyeOf(const kits::fpskit::FirstPersonController& player) {
+    const eng::GameObject* view = player.view.get();
+    return (view != nullptr ? *view : player.walkerObject()).transform();
+}
+
 eng::Vec3 viewPosition() {
     kits::fpskit::FirstPersonController* player = kits::fpskit::FirstPersonController::player();
     if (player == nullptr) {
         return eng::Vec3(0.0f);
     }
-    eng::GameObject* view = player->view.get();
-    return (view != nullptr ? *view : player->walkerObject()).transform().position();
+    return eyeOf(*player).position();
 }
 
 // The active behaviour of that class nearest to the player's view (its
@@ -68,19 +77,62 @@
     return (angle < 0.0f ? angle + 360.0f : angle) - 180.0f;
 }
 
+// How long a direction is across the ground.
+float levelLength(eng::Vec3 direction) {
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+// Straight up or down, or of no length: a direction without a heading.
+bool isVertical(eng::Vec3 direction) {
+    return levelLength(direction) <= leastLevelShare * glm::length(direction);
+}
+
 // Degrees about the vertical, 0 along +z; and above the horizontal.
 float headingOf(eng::Vec3 direction) {
     return std::atan2(direction.x, direction.z) * degreesPerRadian;
 }
 float elevationOf(eng::Vec3 direction) {
-    return std::atan2(direction.y,
-                      std::sqrt(direction.x * direction.x + direction.z * direction.z)) *
-           degreesPerRadian;
+    return std::atan2(direction.y, levelLength(direction)) * degreesPerRadian;
+}
+
+// The heading of an eye, which has one even when it looks straight up or down:
+// its up axis then points back from the heading, or along it.
+float eyeHeading(const eng::Transform& eye) {
+    const eng::Vec3 facing = eye.forward();
+    if (!isVertical(facing)) {
+        return headingOf(facing);
+    }
+    return headingOf(facing.y > 0.0f ? -eye.up() : eye.up());
 }
 
 void look(float x, float y) {
     kits::controls::HuntingControls::setAxis("Mouse X", x);
     kits::controls::HuntingControls::setAxis("Mouse Y", y);
+}
+
+// A pitch as the controller holds it, within its limits.
+float heldPitch(const kits::fpskit::FirstPersonController& player, float pitch) {
+    return std::min(std::max(pitch, player.minPitch), player.maxPitch);
+}
+
+// The look input still to ask for, across and up, not yet clamped to an axis's
+// range: what is left once the controller has turned by the input it holds.
+float turnToward(const kits::fpskit::FirstPersonController& player, eng::Vec3 to) {
+    if (isVertical(to)) {
+        return 0.0f; // no heading is nearer to it: the turn under way runs out
+    }
+    const float left = wrapDegrees(headingOf(to) - eyeHeading(eyeOf(player)));
+    return left / player.lookSensitivity - player.lookInput().x;
+}
+float tiltToward(const kits::fpskit::FirstPersonController& player, eng::Vec3 to) {
+    if (to == eng::Vec3(0.0f)) {
+        return 0.0f; // at the eye itself: nowhere to look
+    }
+    // Input that presses against a pitch limit moves nothing, so both the
+    // pitch to come and the one wanted are held to the limits.
+    const float sensitivity = player.lookSensitivity;
+    const float coming = elevationOf(eyeOf(player).forward()) + player.lookInput().y * sensitivity;
+    return (heldPitch(player, elevationOf(to)) - heldPitch(player, coming)) / sensitivity;
 }
 
 } // namespace
@@ -115,16 +167,11 @@
     // Measured on the view as it is shown. The look input set now is read by
     // the game in the next frame and turns the view in the frame after, while
     // the controller still holds the input it turns by next: only what that
-    // leaves is asked for, so the view arrives without swinging past.
-    const eng::GameObject* view = player->view.get();
-    const eng::Vec3 facing =
-        (view != nullptr ? *view : player->walkerObject()).transform().forward();
-    const eng::Vec3 to = target->transform().position() - viewPosition();
-    const eng::Vec2 pending = player->lookInput();
-    const float sensitivity = player->lookSensitivity;
-    const float turn = wrapDegrees(headingOf(to) - headingOf(facing)) / sensitivity - pending.x;
-    const float tilt = (elevationOf(to) - elevationOf(facing)) / sensitivity - pending.y;
-    look(std::clamp(turn, -1.0f, 1.0f), std::clamp(tilt, -1.0f, 1.0f));
+    // leaves is asked for, so the view arrives without swinging past. It
+    // rests at a pitch limit when the target lies beyond it.
+    const eng::Vec3 to = target->transform().position() - eyeOf(*player).position();
+    look(std::clamp(turnToward(*player, to), -1.0f, 1.0f),
+         std::clamp(tiltToward(*player, to), -1.0f, 1.0f));
 }
 
 } // namespace app
